In the windows whose result lists can be copied, 复制 and 全选 always look available in the context menu. This is so even when no line is selected in the list used last, or when that list is empty. The user picks a command and nothing happens, without a hint why.

Please grey out 复制 while the list used last has no selected line, and 全选 while it has no lines. Both should follow selecting, filling, clearing and moving to another list. A copy key pressed in one of these lists must do just what 复制 does, so with nothing selected the clipboard stays as it is.

Today `makeListsCopyable` creates a `LastList`, then the two actions, and connects handlers that ask `last->list()` for the list to work on. Besides setting up the lists, `LastList` only records which list was focused, right-clicked or pressed last. It knows nothing of the actions, and nothing here ever calls `setEnabled`, so both actions keep the default enabled state whatever the lists hold.

This matters most where a window has several lists. The wizard windows pass between one and four of them, and the commands act on one list only. A highlighted line in one list says nothing about whether 复制 will find anything, because another list may be the one used last. A greyed entry in the menu tells the user that before the click.

`LastList` is the right home for this, because the enabled state depends on exactly the pointer it keeps. I give it the two actions and one `refresh` function that derives both states from `last_`: copy is enabled when `selectedItems()` is not empty, and select-all when `count()` is above zero. Working the state out only when the menu opens would be shorter. The actions would then keep a stale state after the menu closes, however, and the same actions also carry the shortcuts. A list filled a moment later would not answer Ctrl+A pressed outside it until the menu was opened again.

So the state has to follow changes as they happen. The user changes the selection, but the program also fills and clears the lists, often after the window has been set up. The signal `itemSelectionChanged` alone is not enough: `clear()` resets the model and drops the selection without emitting it, and it says nothing about added rows. I therefore watch `selectionChanged` of the selection model, and `rowsInserted`, `rowsRemoved` and `modelReset` of the item model. The selection model and the view connect to the item model when the list is constructed, so on a reset they have dropped the old selection before my handler runs.

Each of these handlers refreshes only if its list is the one in `last_`. Filling a list that the user has not touched must not change what the menu offers for the current one. When the event filter moves `last_` to another list, it refreshes as well, since the new list may have quite a different selection. On a mouse press the filter runs before the view changes its selection. The state is then briefly that of the old selection, and `selectionChanged` corrects it at once if the press changes anything.

Disabling the copy action has a side effect on the keyboard. A disabled action no longer takes its shortcut, so Ctrl+C goes on to the focused widget as an ordinary key press. `QAbstractItemView` has its own answer to the copy key: it puts the text of the current item on the clipboard, selected or not. Without further care, greying out 复制 would make Ctrl+C replace the clipboard with a line that the user did not select.

I close that path in the same event filter. When a key press matches `QKeySequence::Copy`, the filter notes the list, triggers the copy action and consumes the event. Triggering a disabled action does nothing, so the clipboard stays untouched. On platforms with a second copy key such as Ctrl+Insert, that key also comes here, because the action carries only the primary key. Today the view answers it with the current line; from now on it copies the selected lines, like the command. Select-all needs no such care, because the view's own answer to Ctrl+A on an empty list selects nothing.

Take a list with the rows A, B and C, where B is the current row but no row is selected. Under the present lines 复制 is enabled, the shortcut takes Ctrl+C, and there are no selected lines to collect. Ctrl+Insert, where the platform has it, puts B on the clipboard. Under the new lines 复制 is disabled, 全选 is enabled because `count()` is 3, and both keys end in a trigger that does nothing. Once B is selected, 复制 becomes enabled and either key copies B through the handler.

Now take a window with two lists, the first empty and the second holding five rows, two of them selected. The first list counts as last used, so today both commands are offered and neither has anything to do. With the new state both are grey at the start. When the user focuses the second list, `last_` moves there and both become enabled. If the program then clears that list, `modelReset` arrives and both turn grey again.

Destruction needs attention, because the handlers now run on model signals. A `QListWidget` being destroyed takes its model down with it, and the model clears itself on the way, which emits `modelReset` when the list can no longer be asked for its items. `QWidget` emits `destroyed` before it deletes its children, so I connect to that, set `last_` to null and refresh. The later reset then no longer matches `last_`. `refresh` accepts a null `last_` and disables both actions.

The constructor needs the actions, so `makeListsCopyable` now creates them before the `LastList`. The order in the menu is still copy, then select-all. The comment saying that at least one list must be given no longer holds, since an empty set of lists leaves both actions disabled and their handlers are not reached. I reword it, together with the description at the top and the one above the class.

A test should pin down the state of both actions after filling, selecting, deselecting, clearing and switching lists. It should also set a known clipboard text, send Ctrl+C to a list that has a current row but no selection, and expect the text unchanged. Closing a window whose last used list still holds selected rows is worth a case too. One thing still has to be checked by hand: an item view in such a window that is not among the given lists will now receive Ctrl+C itself while 复制 is grey.

@@ -1,16 +1,19 @@
 /*
  * Gives a window its copy and select-all commands, either for lists or for labelled values. Both
  * setups create their actions through windowAction(), which ties them to the window's shortcuts
- * and context menu. Event filters supply the rest: which list was used last, and when Ctrl+C in a
+ * and context menu. The actions for lists are enabled only while the list used last gives them
+ * something to do. Event filters supply the rest: which list was used last, and when Ctrl+C in a
  * text box should copy the window's values. The helper objects have Qt parents that lead to the
  * window, so they are destroyed with it.
  */
 #include "resultactions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +23,12 @@
 namespace {
 
 // Remembers which of a window's lists the user worked in last: the one focused or
-// right-clicked.
+// right-clicked. Keeps the copy and select-all actions enabled only while that list has something
+// for them: selected lines to copy, or any lines to select.
 class LastList : public QObject {
   public:
-    LastList(QWidget* window, std::initializer_list<QListWidget*> lists) : QObject(window) {
+    LastList(QWidget* window, std::initializer_list<QListWidget*> lists, QAction* copy, QAction* all)
+        : QObject(window), copy_(copy), all_(all) {
         for (QListWidget* list : lists) {
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             // The window's own menu, with every action, opens over the lists too.
@@ -33,28 +38,64 @@
             // are watched.
             list->viewport()->installEventFilter(this);
             lists_.push_back(list);
+            follow(list);
         }
-        // The first list counts as last used until the user touches one. At least one list must be
-        // given, since both actions dereference this pointer.
+        // The first list counts as last used until the user touches one. With no list given, both
+        // actions stay disabled, so neither asks for the missing list.
         if (!lists_.empty()) last_ = lists_.front();
+        refresh();
     }
 
     QListWidget* list() const { return last_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::ContextMenu ||
+        const bool copyKey = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (copyKey || event->type() == QEvent::FocusIn || event->type() == QEvent::ContextMenu ||
             event->type() == QEvent::MouseButtonPress) {
             for (QListWidget* list : lists_)
                 if (watched == list || watched == list->viewport()) last_ = list;
+            refresh();
         }
-        // The filter just takes note; the list still handles the event itself.
-        return false;
+        // A disabled action leaves Ctrl+C to the list, which would copy its current line even when
+        // that is not selected. So the action answers the copy keys here too; while it is disabled,
+        // triggering it does nothing.
+        if (copyKey) copy_->trigger();
+        // Of all other events the filter just takes note; the list still handles them itself.
+        return copyKey;
     }
 
   private:
+    // Refreshes the actions whenever the lines or the selection of the list change.
+    void follow(QListWidget* list) {
+        const auto changed = [this, list] {
+            if (list == last_) refresh();
+        };
+        // The models are watched, not the list's itemSelectionChanged: clearing a list drops its
+        // selection without that signal.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+        // The model of a dying list signals one more reset, when the list can no longer be asked
+        // for its items. It must not be the last list by then.
+        connect(list, &QObject::destroyed, this, [this, list] {
+            if (list != last_) return;
+            last_ = nullptr;
+            refresh();
+        });
+    }
+
+    void refresh() {
+        copy_->setEnabled(last_ && !last_->selectedItems().isEmpty());
+        all_->setEnabled(last_ && last_->count() > 0);
+    }
+
     std::vector<QListWidget*> lists_;
     QListWidget* last_ = nullptr;
+    QAction* copy_;
+    QAction* all_;
 };
 
 void toClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
@@ -96,11 +137,11 @@
 }
 
 void makeListsCopyable(QWidget* window, std::initializer_list<QListWidget*> lists) {
-    auto* last = new LastList(window, lists);
     QAction* copy =
         windowAction(window, QStringLiteral("actionCopy"), QStringLiteral("复制"), QKeySequence::Copy);
     QAction* all = windowAction(window, QStringLiteral("actionSelectAll"), QStringLiteral("全选"),
                                 QKeySequence::SelectAll);
+    auto* last = new LastList(window, lists, copy, all);
     QObject::connect(copy, &QAction::triggered, window, [last] {
         QListWidget* list = last->list();
         QStringList lines;
